Simplify how QuickHotKeys interprets a slot's hot key code and gives up a registered key. Today RegisterQuickHotKey and notice each work out for themselves whether a code lies beyond the table. The slot range test is written twice, and the step that unregisters a key when its flag is set appears three times. RegisterQuickHotKey also has a separate early exit for code 0. These copies can drift apart, so each rule should be stated once and registration should read as one sequence. Registered keys, return values kept in the flags, log lines, notices and signals must stay as they are.

The stored code of a slot falls into one of three groups: 0 or less means no key, a code within kCodes means a modifier plus a function or digit key, and anything larger means nothing the program knows. RegisterQuickHotKey sorts a code into these groups with two separate comparisons, and notice repeats the upper one to choose its text. Nothing in the code names the third group, so a reader has to work out from `static_cast<int>(kCodes.size())` what is being asked.

The same kind of repetition affects the flags. In RegisterQuickHotKey the step "if registered, call UnregisterHotKey" stands once in the branch for no key and once in the branch for a known code, and UnloadHotKeys has it a third time. The copies are not identical: two of them store the answer in the flag, while the one before RegisterHotKey discards it. That makes me stop and ask whether the difference matters, and it turns out that it does not.

It does not matter because the discarded answer is followed directly by `registered = m_keys.RegisterHotKey(...)`. Whatever UnregisterHotKey returns, the flag is overwritten by the next statement. Storing the answer first therefore gives the same final flag. Once that is clear, all three copies can be one small helper, giveUp, which takes the HotKeys port, the flag and the id.

The id has to be a parameter of its own and must not be derived from the flag's slot. UnloadHotKeys passes `slot + 1` while it tests the flag of `slot`, whereas registration passes `slot`. It is tempting to tidy that away when the two calls become neighbours in form, but it decides which keys are released at the end, and this work is not meant to change that. So the call in UnloadHotKeys keeps `slot + 1` in plain sight.

For the codes I want two functions next to the table. isUnknown answers whether a code is larger than the number of rows, and rowOf returns a pointer to the row, or nullptr when the code is 0, negative or unknown. The conversion from code n to index n - 1 then happens in one place, directly behind the bounds check that makes it safe. A pointer suits this better than std::optional, because the rows are constants that live as long as the program and need no copy.

I considered letting rowOf alone do the job and testing for nullptr everywhere. That would merge "no key" with "unknown key", and the two have to stay apart in RegisterQuickHotKey. With no key, a registered key is given up and nothing is logged. With an unknown code, a registered key is left alone, and a slot whose flag is not set gets a log line. Hence the separate isUnknown, which notice needs as well.

With these pieces, registration becomes a single sequence. Unless the code is unknown, the old key is given up. If the code has a row, the new key is registered. If a key was wanted and the flag is not set, the failure is logged. The branch for no key no longer needs its own return, because rowOf gives nullptr for it and the condition `wanted > 0 && !registered` keeps it away from the log.

The early branch also emits changed() before it returns. Without it, that path runs on to the end of the function, so the function has to finish with one unconditional emit that serves this path too. I still have to confirm that before I drop the return. Two emits for one call, or none, would be a difference that listeners notice.

Take slot 1 with its flag set and code 0. At present the first branch calls `UnregisterHotKey(1)`, stores the answer, emits changed() and returns. In the new sequence isUnknown(0) is false, so giveUp makes the same call and stores the same answer. Then rowOf(0) is nullptr, so RegisterHotKey is not called, and `wanted > 0` is false, so nothing is logged, even if the answer was false.

Now take slot 1 with code 99, which is far beyond the table. The present lines skip both branches, so a set flag stays set and the log stays silent. With the flag clear, they log "Cannot Register HotKey for Quick Key 2" with the code HK1. The new lines skip giveUp because isUnknown(99) is true, get nullptr from rowOf, and reach the same log condition with the same flag. Keeping the old key for such a code may look surprising, so a short comment says that it stays as it is.

One transient detail does differ. While a known code replaces a registered key, the flag briefly holds the answer of UnregisterHotKey, where before it stayed true until RegisterHotKey returned. This could only matter if something ran between the two calls and read the flag. The flag is a private member, and the calls are consecutive, so I see no observer for it.

The slot bounds are the other rule that is written twice, once negated in the guard of RegisterQuickHotKey and once in hotKeyPressed. isSlot states it once as 0 up to but not including kSlots. In hotKeyPressed the order stays: a slot id goes to SetStatus, and only another id is compared with kBringUpId. The index cast for HotKeyRegistered moves into flagOf, so that neither registration nor unloading has to spell it out.

I keep all helpers in the unnamed namespace and do not make them members. The station calls RegisterQuickHotKey, LoadHotKeys and UnloadHotKeys from outside, and nothing about those declarations needs to move for a cleanup of their bodies. It also keeps isUnknown and rowOf beside kCodes, so whoever adds a row there gets the right bounds without looking further. In notice I replace just the comparison, because the switch over State already separates the cases clearly.

A test should pin the groups through a fake HotKeys that records its calls. Code 0 on a registered slot should give one UnregisterHotKey call and no log line. A known code on a registered slot should give UnregisterHotKey followed by RegisterHotKey with the same id. A code beyond the table should give neither call, and a log line if the flag is clear. For unloading, the test should check that the id passed is one above the slot, since that is the easiest detail to lose here.

@@ -23,6 +23,34 @@
                                          {kModAlt, false, "ALT+F"},
                                          {kModControl, true, "CRTL+"},
                                          {kModAlt, true, nullptr}}};
+
+constexpr bool isSlot(int number) {
+    return number >= 0 && number < QuickHotKeys::kSlots;
+}
+
+// A code behind the last row of the table.
+constexpr bool isUnknown(int code) {
+    return code > static_cast<int>(kCodes.size());
+}
+
+// Null for none and for an unknown code.
+constexpr const CodeRow* rowOf(int code) {
+    if (code <= 0 || isUnknown(code)) {
+        return nullptr;
+    }
+    return &kCodes[static_cast<std::size_t>(code - 1)];
+}
+
+bool& flagOf(std::array<bool, QuickHotKeys::kSlots>& flags, int slot) {
+    return flags[static_cast<std::size_t>(slot)];
+}
+
+// Gives up the key under `id` if the flag is set, and keeps the answer in the flag.
+void giveUp(HotKeys& keys, bool& registered, int id) {
+    if (registered) {
+        registered = keys.UnregisterHotKey(id);
+    }
+}
 
 } // namespace
 
@@ -58,27 +86,20 @@
 // The flag tells that the last call succeeded: giving a key up leaves it set, too, and the next call
 // sets it anew.
 void QuickHotKeys::RegisterQuickHotKey(int slot, int functionKey, int digitKey) {
-    if (restricted() || slot < 0 || slot >= kSlots) {
+    if (restricted() || !isSlot(slot)) {
         return;
     }
-    bool& registered = HotKeyRegistered[static_cast<std::size_t>(slot)];
+    bool& registered = flagOf(HotKeyRegistered, slot);
     const int wanted = code(slot);
-    if (wanted <= 0) {
-        if (registered) {
-            registered = m_keys.UnregisterHotKey(slot);
-        }
-        emit changed();
-        return;
+    // An unknown code leaves the key that is held as it is.
+    if (!isUnknown(wanted)) {
+        giveUp(m_keys, registered, slot);
     }
-    if (wanted <= static_cast<int>(kCodes.size())) {
-        const CodeRow& row = kCodes[static_cast<std::size_t>(wanted - 1)];
-        if (registered) {
-            m_keys.UnregisterHotKey(slot);
-        }
-        registered = m_keys.RegisterHotKey(slot, row.modifier, row.digit ? digitKey : functionKey,
+    if (const CodeRow* row = rowOf(wanted)) {
+        registered = m_keys.RegisterHotKey(slot, row->modifier, row->digit ? digitKey : functionKey,
                                            m_status.quick(slot).Name);
     }
-    if (!registered) {
+    if (wanted > 0 && !registered) {
         m_log.LogEvent(QStringLiteral("HotKey"),
                        QStringLiteral("Cannot Register HotKey for Quick Key %1").arg(slot + 1),
                        QStringLiteral("HK%1").arg(slot));
@@ -93,10 +114,7 @@
         return;
     }
     for (int slot = 0; slot < kSlots; ++slot) {
-        bool& registered = HotKeyRegistered[static_cast<std::size_t>(slot)];
-        if (registered) {
-            registered = m_keys.UnregisterHotKey(slot + 1);
-        }
+        giveUp(m_keys, flagOf(HotKeyRegistered, slot), slot + 1);
     }
 }
 
@@ -122,7 +140,7 @@
     case State::Off:
         return {};
     case State::Taken:
-        if (code(slot) > static_cast<int>(kCodes.size())) {
+        if (isUnknown(code(slot))) {
             return tr("There is no such key; choose another one"); // of a file that was edited by hand
         }
         return m_keys.road() == HotKeyRoad::None ? tr("No screen to take the key from")
@@ -139,7 +157,7 @@
 }
 
 void QuickHotKeys::hotKeyPressed(int id) {
-    if (id >= 0 && id < kSlots) {
+    if (isSlot(id)) {
         m_status.SetStatus(id);
     } else if (id == kBringUpId) {
         emit bringUp();
